The tests for the message and note helpers try few combinations of line breaks and few of the byte sequences that have to be escaped. A mixed run of CR and LF inside a message, a blank line made by two CRs or two CRLFs in the notes, a four-byte character and the ends of the C1 range all go unchecked, so a regression there could pass unnoticed. Please cover these boundaries for messages, notes and terminal text. When a message or notes case fails, the output should identify the input legibly, without raw control characters.

The helpers under test have short contracts. MessageOneLine turns each run of line breaks into "; " and drops blanks at the ends, MessageLines turns every '\r' into a line feed, SplitNotes starts a new line at LF, CRLF or CR, and PrintableText shows every byte that is no printable text as \xNN. The present cases establish the basic behaviour, but mostly with one representative of each rule. The mistakes I would expect in code like this sit where two rules meet, so that is where I want more cases.

For MessageOneLine, the quoted-entry case has a CRLF and a lone LF, but each stands between digits as a single break. The only breaks at the ends are CRs, in "\r\rleading and trailing\r\r". A version that collapses repeated CRs but treats a following CRLF as a new run would satisfy these cases. The input "one\r\n\r\n\n\rtwo" has to give "one; two", and such a version would give more than one separator. I also want "\r\none\n" to give "one", and "  one  two  " to give "one  two", because the declared contract drops blanks at either end while the comment in the test says that double spaces within a line are kept.

MessageLines has a single check, whose breaks all lie between pieces of text. Its difference from MessageOneLine is that it trims nothing, and that check would still pass if somebody made the two functions share a trimming step. The input "\r\rone  \r" must become "\n\none  \n", with both leading breaks, the two blanks and the final break intact. A message without a break should come back unchanged.

The PrintableText cases cover a sequence cut short at the end of the string, a two-byte overlong form and a surrogate. They do not show what happens when a truncated sequence is followed by ordinary text. For "\xE2\x82z" the two bad bytes must be escaped and the z must survive, so the result is \xE2\x82z in visible characters. A decoder that skips the full announced length of three bytes would swallow or escape the z. A three-byte overlong form and a sequence above U+10FFFF belong beside it, since each depends on the range of the second byte and not on the lead byte alone.

Escaping too much is also an error, because printable UTF-8 is meant to stay as it is. I therefore add a valid four-byte character, and U+00A1, which lies shortly after the C1 block. Opposite them stand U+0080 and U+009F, the first and last C1 controls, which must be escaped. I leave U+00A0 out, because whether a no-break space counts as printable is not settled by the contract, and a test should not decide that in passing.

Single bytes are better checked with a loop than with a longer table. Every byte below 0x20, the byte 0x7F and every byte from 0x80 up is either a control character or invalid UTF-8 when it stands alone, so the expected text is always a backslash, an x and two uppercase hex digits. The loop builds that text from the byte value itself: 0x0D gives \x0D and 0xFF gives \xFF. I skip 0x20 to 0x7E, since those are the printable ASCII characters and the loop is about what has to be escaped.

In the SplitNotes table, only "one\n\nthree" has a blank line in the middle. With "one\r\n\r\nthree" the expected result is again "one", an empty line and "three", and two CRs must give the same. An LF followed by a CR is not a CRLF, so "one\n\rthree" also contains two breaks and a blank line. At the end, "one\n\n" gives "one" and one empty line, and "\n" alone gives one empty line. Both follow from the rule that a break ends a line, and they would catch code that strips all trailing empty lines.

Several of these cases share one expected value, which affects the failure output. The message loop adds no text of its own, so a wrong result for one of four inputs expecting "one; two" would not say which input it was. The notes loop streams the raw notes, and a bare CR or LF is hard to read in a log. Passing the input through PrintableText solves both problems. It is the helper already under test here, and a fault in it would only garble the diagnostic text, not change whether these comparisons pass.

I keep the existing cases and expectations, and I add to the tables instead of writing one test per input, because that is how these tests are organised. Only the byte loop gets its own test, as its expected values are computed. No helper needs to change: each new expectation follows from the declared contracts or from the rules that the comments in the tests already state.

@@ -24,14 +24,25 @@
         // A quoted CSV entry with line breaks, repeated by the parse message.
         {"INPUT ERROR\r(  Raw score:  1\r\n2\n3  )\r\rEnter numeric data only.",
          "INPUT ERROR; (  Raw score:  1; 2; 3  ); Enter numeric data only."},
+        // Each kind of break alone, then a run that mixes them.
+        {"one\rtwo", "one; two"},
+        {"one\ntwo", "one; two"},
+        {"one\r\ntwo", "one; two"},
+        {"one\r\n\r\n\n\rtwo", "one; two"},
+        {"\r\none\n", "one"},
+        {"  one  two  ", "one  two"},
     };
     // A run of breaks gives one "; " however long it is, and the runs at either end give none.
-    // Double spaces within a line are kept.
-    for (const auto& [message, line] : cases) EXPECT_EQ(MessageOneLine(message), line);
+    // Double spaces within a line are kept. Some cases expect the same line, so a failure names
+    // the message, escaped.
+    for (const auto& [message, line] : cases) EXPECT_EQ(MessageOneLine(message), line) << PrintableText(message);
 }
 
 TEST(MessageText, LinesTurnEveryCarriageReturnIntoALineFeed) {
     EXPECT_EQ(MessageLines("INPUT ERROR\r(  x  )\r\rEnter"), "INPUT ERROR\n(  x  )\n\nEnter");
+    // Unlike in MessageOneLine, breaks and blanks at the ends stay.
+    EXPECT_EQ(MessageLines("\r\rone  \r"), "\n\none  \n");
+    EXPECT_EQ(MessageLines("no break"), "no break");
 }
 
 TEST(MessageText, PrintableTextEscapesEveryByteThatCouldSteerATerminal) {
@@ -48,10 +59,26 @@
         {"\xE2\x82", "\\xE2\\x82"},           // cut short
         {"\xC0\xAF", "\\xC0\\xAF"},           // overlong
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
+        {"\xE2\x82z", "\\xE2\\x82z"},         // cut short by a letter, which stays
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},  // overlong in three bytes
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // a valid character of four bytes stays
+        {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},  // the first and the last C1 control
+        {"\xC2\xA1", "\xC2\xA1"},                        // U+00A1, printable, past the C1 controls
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     // A failure prints the escaped form, so that the log does not receive the raw control bytes.
     for (const auto& [text, shown] : cases) EXPECT_EQ(PrintableText(text), shown) << shown;
+}
+
+TEST(MessageText, PrintableTextEscapesEveryLoneByteOutsidePrintableAscii) {
+    // A byte from 0x80 up is never valid UTF-8 by itself.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        const std::string shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(PrintableText(std::string(1, static_cast<char>(byte))), shown) << shown;
+    }
 }
 
 TEST(ReportNotes, SplitAtEveryKindOfLineBreak) {
@@ -63,11 +90,16 @@
         {"one\rtwo", {"one", "two"}},
         {"one\n\nthree", {"one", "", "three"}},
         {"\nsecond", {"", "second"}},
+        {"one\r\rthree", {"one", "", "three"}},
+        {"one\r\n\r\nthree", {"one", "", "three"}},
+        {"one\n\rthree", {"one", "", "three"}},  // LF before CR is two breaks
+        {"one\n\n", {"one", ""}},
+        {"\n", {""}},
     };
     // A break ends a line rather than starting one, so a final break adds no empty line and empty
     // notes give no lines at all. Two breaks in a row do keep the blank line between them, unlike
-    // in MessageOneLine.
-    for (const auto& [notes, lines] : cases) EXPECT_EQ(SplitNotes(notes), lines) << notes;
+    // in MessageOneLine. A failure prints the notes escaped, so that their breaks can be read.
+    for (const auto& [notes, lines] : cases) EXPECT_EQ(SplitNotes(notes), lines) << PrintableText(notes);
 }
 
 }  // namespace
